In the transform extension tests, the values being checked are hard to pick out. In the single-coordinate setter cases, each row spends most of its lines on a small wrapper that only calls one getter. The nearest and furthest cases are packed into a loop header, although the comment beside them refers to the third and fourth case. Lists of transforms repeat their full vector type in each expectation. Make the inputs and expected results readable at a glance, with one case per line in both tables. The checks, their order and their expected values must stay the same.

These tests work by comparison: a helper runs on a small scene, and the result is compared with a list or a vector written by hand. A reader needs to see the input and the expected value. In the present code both are surrounded by type names and wrappers that say nothing about the case, so I want to reduce that surrounding text without touching what is tested.

The setter table is the clearest example. Each of its nine rows takes four lines: a label, a setter, a lambda and the expected vector. The lambda is always of the form `[](const Transform& x) { return x.position(); }`, with `localPosition` or `localScale` in place of `position` in the later rows. It takes a transform and calls one const getter without arguments. The language already has a direct way to name such a getter, which is a pointer to the member function.

So `read` becomes `Vector3 (Transform::*read)() const`, and a row holds `&Transform::position` where the lambda was. This fits because `position()`, `localPosition()` and `localScale()` are all const members that return `Vector3` by value, and none of them is overloaded. No cast is needed to choose between candidates, and the compiler rejects a row that names a getter with another signature.

The setters stay as they are. They are static members of `TransformExtension` that take a `Transform&` and a float, so `void (*set)(Transform&, float)` remains the right type. The comment above the two fields does need to change. It justifies plain function pointers by saying that the readers below capture nothing, and once there are no lambdas that sentence describes something that does not exist.

The call site follows from the new field type. `c.read(*t)` becomes `(t->*c.read)()`. The parentheres around `t->*c.read` are required, because the call operator binds more tightly than `->*`. I considered `std::invoke(c.read, *t)`, which avoids that syntax, but it needs another header for a single call, and the operator form is standard C++ that a reader of a member pointer table expects.

Take the row labelled "local x" as an example. Before it runs, the child is at world (7, 7, 7), which the comment gives as local (-1.5, 3.5, 3.5). `SetLocalPositionX` with 7 replaces the first component, and the expected value is `{7, 3.5f, 3.5f}`. Under the present lines the lambda returns `x.localPosition()`. Under the new lines the member pointer calls `localPosition()` on the same object. Both give (7, 3.5, 3.5), and `ExpectNear` compares the same numbers.

The order of the rows matters here, because each case builds on the one before it. I therefore keep the nine rows in their present sequence with their present labels. With one row per line, that dependency is also easier to follow: the expected vectors stand under each other, and one can watch a single component turn into 7 from row to row within the position and scale groups.

The second awkward spot is the loop in the nearest and furthest test. It builds its cases inside the range-for header as a braced list of `Case{...}` temporaries, spread over two lines. The comment above it talks about the third and the fourth case, so a reader has to count through nested braces to find them. A named array called `cases`, as in the setter test, puts each case on its own row and no longer needs the type name in front of each one.

The initialisation stays equivalent. In `{{a, b}, a, b}` the inner braces initialise the list member, and the vector's initializer-list constructor is preferred over the one taking two iterators, exactly as in the present form. In the last row, `{}` gives an empty vector. For the fourth case the distances are 3, 3 and 1 for `tieOfB`, `b` and `a`, so `Nearest` returns `a` and `Furthest` returns `tieOfB` under both forms.

The third source of noise is the type `std::vector<Transform*>`, which is spelled out in nearly every list expectation, and once as `std::vector<engine::Transform*>` for the same type. I introduce the alias `Transforms` next to the fixture alias and use it for these lists. Since an alias is the same type, `EXPECT_EQ` compares the same vectors, and template deduction in `Nearest` or `ToTransforms` sees what it sees now.

For example, `InRange(all, {}, 1, 3)` is compared with a vector holding just `at2`, since the elements at distances 1 and 3 are excluded. With the alias, the expectation reads `(Transforms{at2})` and still demands the same single pointer. I keep the outer parentheses even around one element. They are necessary as soon as a list has a comma, because the preprocessor does not treat braces as grouping, and a uniform form is safer to extend.

I thought about a matcher such as `ElementsAre` for the lists, which would drop the type altogether. That would bring in the mocking library's headers, and whether the test target links it would still have to be checked. It would also change how the comparison is expressed, while whole-list equality already says what these tests promise, including the order. A helper function that builds the vectors would hide more than it saves.

The alias covers lists of transforms only. The lists of `Vector3`, of `Ref` and of `SceneObject*` keep their full types, because there the element type is part of what the case shows: those calls select a different overload or return a different kind of list. In the view test, `components` becomes `Transforms`, and it still has to be a named vector that outlives the view, since `push_back` follows the creation of the view.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same nine setter rows, five nearest and furthest cases and all the list expectations still run with the same values. The points to check in review are the getter in each setter row and the order of the elements in each list, since a slip there would either fail at once or quietly test something else.

@@ -20,6 +20,8 @@
 using KodoExtension::TransformExtension;
 
 using TransformExtensionTest = GeometryFixture;
+// Short, so that the elements stand out in an expectation.
+using Transforms = std::vector<Transform*>;
 
 TEST_F(TransformExtensionTest, SingleCoordinateSettersLeaveTheOthers) {
   Transform* parent = Place("parent", {10, 0, 0});
@@ -31,58 +33,31 @@
   t->SetLocalScale({1, 2, 3});
   struct Case {
     const char* what;
-    // Plain function pointers are enough: the setters are static and the readers below capture
-    // nothing.
+    // The setters are static, so a plain function pointer holds them; the getter that shows the
+    // effect is a member of the transform.
     void (*set)(Transform&, float);
-    Vector3 (*read)(const Transform&);
+    Vector3 (Transform::*read)() const;
     Vector3 expected;
   };
   // The order of the rows matters. After the three world rows the child is at (7, 7, 7), which is
   // local (-1.5, 3.5, 3.5), since (7 - 10) / 2 = -1.5 and 7 / 2 = 3.5. The local x row then
   // replaces only the -1.5, hence its expected (7, 3.5, 3.5).
   const Case cases[] = {
-      {"world x",
-       TransformExtension::SetPositionX,
-       [](const Transform& x) { return x.position(); },
-       {7, 2, 3}},
-      {"world y",
-       TransformExtension::SetPositionY,
-       [](const Transform& x) { return x.position(); },
-       {7, 7, 3}},
-      {"world z",
-       TransformExtension::SetPositionZ,
-       [](const Transform& x) { return x.position(); },
-       {7, 7, 7}},
-      {"local x",
-       TransformExtension::SetLocalPositionX,
-       [](const Transform& x) { return x.localPosition(); },
-       {7, 3.5f, 3.5f}},
-      {"local y",
-       TransformExtension::SetLocalPositionY,
-       [](const Transform& x) { return x.localPosition(); },
-       {7, 7, 3.5f}},
-      {"local z",
-       TransformExtension::SetLocalPositionZ,
-       [](const Transform& x) { return x.localPosition(); },
-       {7, 7, 7}},
-      {"scale x",
-       TransformExtension::SetLocalScaleX,
-       [](const Transform& x) { return x.localScale(); },
-       {7, 2, 3}},
-      {"scale y",
-       TransformExtension::SetLocalScaleY,
-       [](const Transform& x) { return x.localScale(); },
-       {7, 7, 3}},
-      {"scale z",
-       TransformExtension::SetLocalScaleZ,
-       [](const Transform& x) { return x.localScale(); },
-       {7, 7, 7}},
+      {"world x", TransformExtension::SetPositionX, &Transform::position, {7, 2, 3}},
+      {"world y", TransformExtension::SetPositionY, &Transform::position, {7, 7, 3}},
+      {"world z", TransformExtension::SetPositionZ, &Transform::position, {7, 7, 7}},
+      {"local x", TransformExtension::SetLocalPositionX, &Transform::localPosition, {7, 3.5f, 3.5f}},
+      {"local y", TransformExtension::SetLocalPositionY, &Transform::localPosition, {7, 7, 3.5f}},
+      {"local z", TransformExtension::SetLocalPositionZ, &Transform::localPosition, {7, 7, 7}},
+      {"scale x", TransformExtension::SetLocalScaleX, &Transform::localScale, {7, 2, 3}},
+      {"scale y", TransformExtension::SetLocalScaleY, &Transform::localScale, {7, 7, 3}},
+      {"scale z", TransformExtension::SetLocalScaleZ, &Transform::localScale, {7, 7, 7}},
   };
   // Each case builds on the one before it: the world ones move the child under the scaled parent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set(*t, 7);
-    ExpectNear(c.read(*t), c.expected);
+    ExpectNear((t->*c.read)(), c.expected);
   }
 }
 
@@ -118,14 +93,14 @@
   Transform* at4 = Place("at4", {0, -4, 0});
   // The distances from the origin are 4, 1, 3 and 2 with a null in between. The unsorted order
   // shows that the filters keep the order of the input and skip the null instead of reading it.
-  const std::vector<Transform*> all{at4, at1, nullptr, at3, at2};
-
-  EXPECT_EQ(TransformExtension::InRange(all, {}, 1, 3), (std::vector<Transform*>{at2}))
+  const Transforms all{at4, at1, nullptr, at3, at2};
+
+  EXPECT_EQ(TransformExtension::InRange(all, {}, 1, 3), (Transforms{at2}))
       << "both limits excluded: 1 and 3 are out";
-  EXPECT_EQ(TransformExtension::InRange(all, {}, 0.5f, 3.5f), (std::vector<Transform*>{at1, at3, at2}));
-  EXPECT_EQ(TransformExtension::OutRange(all, {}, 3), (std::vector<Transform*>{at4}));
+  EXPECT_EQ(TransformExtension::InRange(all, {}, 0.5f, 3.5f), (Transforms{at1, at3, at2}));
+  EXPECT_EQ(TransformExtension::OutRange(all, {}, 3), (Transforms{at4}));
   // With a limit of 0 each entry but the null passes, as all four lie farther away than 0.
-  EXPECT_EQ(TransformExtension::OutRange(all, {}, 0), (std::vector<Transform*>{at4, at1, at3, at2}));
+  EXPECT_EQ(TransformExtension::OutRange(all, {}, 0), (Transforms{at4, at1, at3, at2}));
 
   EXPECT_TRUE(TransformExtension::IsInRange(*at3, {}, 3)) << "the limit is inside";
   EXPECT_FALSE(TransformExtension::IsInRange(*at3, {}, 2.99f));
@@ -137,15 +112,21 @@
   Transform* tieOfA = Place("A2", {-1, 0, 0});
   Transform* tieOfB = Place("B2", {0, 3, 0});
   struct Case {
-    std::vector<Transform*> list;
+    Transforms list;
     Transform* nearest;
     Transform* furthest;
   };
   // On equal distances the first in the list wins. In the third case the distances are 1, 1, 3, 3,
   // so tieOfA beats a and b beats tieOfB; with tieOfB in front, as in the fourth, it becomes the
   // furthest. An empty list gives null for both.
-  for (const Case& c : {Case{{a, b}, a, b}, Case{{b, a}, a, b}, Case{{tieOfA, a, b, tieOfB}, tieOfA, b},
-                        Case{{tieOfB, b, a}, a, tieOfB}, Case{{}, nullptr, nullptr}}) {
+  const Case cases[] = {
+      {{a, b}, a, b},
+      {{b, a}, a, b},
+      {{tieOfA, a, b, tieOfB}, tieOfA, b},
+      {{tieOfB, b, a}, a, tieOfB},
+      {{}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TransformExtension::Nearest(c.list, {}), c.nearest);
     EXPECT_EQ(TransformExtension::Furthest(c.list, {}), c.furthest);
   }
@@ -166,20 +147,20 @@
   // The stale reference and the null are both dropped, so the result may be shorter than the input
   // and its indices need not match.
   EXPECT_EQ(TransformExtension::ToVectors(refs), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(TransformExtension::ToVectors(std::vector<Transform*>{b, nullptr, a}),
+  EXPECT_EQ(TransformExtension::ToVectors(Transforms{b, nullptr, a}),
             (std::vector<Vector3>{{4, 5, 6}, {1, 2, 3}}));
-  EXPECT_EQ(TransformExtension::ToTransforms(objects), (std::vector<Transform*>{a, b}));
+  EXPECT_EQ(TransformExtension::ToTransforms(objects), (Transforms{a, b}));
   EXPECT_EQ(TransformExtension::ToTransforms(std::vector<engine::SceneObject*>{nullptr, &b->sceneObject()}),
-            (std::vector<Transform*>{b}));
+            (Transforms{b}));
 
   // The component form is a view: it reads the list as it is when walked.
-  std::vector<engine::Transform*> components{a};
+  Transforms components{a};
   // The view has to refer to the vector itself. The push_back after it may move the elements to
   // new storage, and iterators taken here would then dangle. For the same reason the vector must
   // outlive the view.
   auto view = TransformExtension::ToTransforms(components);
   components.push_back(b);
-  EXPECT_EQ(std::vector<Transform*>(view.begin(), view.end()), (std::vector<Transform*>{a, b}));
+  EXPECT_EQ(Transforms(view.begin(), view.end()), (Transforms{a, b}));
 }
 
 // root
@@ -222,23 +203,21 @@
 TEST_F(TransformSearch, ListFindsAreDepthFirst) {
   // The walk visits A, aTarget, aContains, target, deep: a child's whole subtree comes before its
   // next sibling. The lists below follow that order.
-  EXPECT_EQ(TransformExtension::FindObjectsByName(*root, "Target"),
-            (std::vector<Transform*>{aTarget, target}));
+  EXPECT_EQ(TransformExtension::FindObjectsByName(*root, "Target"), (Transforms{aTarget, target}));
   EXPECT_EQ(TransformExtension::FindObjectsByNameContain(*root, "Target"),
-            (std::vector<Transform*>{aTarget, aContains, target}));
+            (Transforms{aTarget, aContains, target}));
   // The order comes from the walk and not from the list of texts: \"x\" is given first but matches
   // only aContains, which still comes second. \"ee\" brings in deep.
   EXPECT_EQ(
       TransformExtension::FindObjectsByNameContain(*root, std::vector<std::string>{"x", "Target", "ee"}),
-      (std::vector<Transform*>{aTarget, aContains, target, deep}))
+      (Transforms{aTarget, aContains, target, deep}))
       << "a name matching two texts is listed once";
-  EXPECT_EQ(TransformExtension::FindTransformsWithTag(*root, "Enemy"),
-            (std::vector<Transform*>{a, aTarget, deep}));
+  EXPECT_EQ(TransformExtension::FindTransformsWithTag(*root, "Enemy"), (Transforms{a, aTarget, deep}));
   EXPECT_EQ(
       TransformExtension::FindObjectsWithTag(*root, "Enemy"),
       (std::vector<engine::SceneObject*>{&a->sceneObject(), &aTarget->sceneObject(), &deep->sceneObject()}));
   // Direct children only: the three transforms one level further down are left out.
-  EXPECT_EQ(TransformExtension::ChildsList(*root), (std::vector<Transform*>{a, target}));
+  EXPECT_EQ(TransformExtension::ChildsList(*root), (Transforms{a, target}));
   auto queue = TransformExtension::ChildsQueue(*a);
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.front(), aTarget);
